The master section's first-value test has too few presets to do what its comment promises. There are two, and every control changes value between them. The six on/off controls therefore share just two value sequences, and one that opens on another's parameter can still pass. Add presets so that no two controls with a host parameter show the same values across the whole set. Have the tests check that property, and also that each preset covers every such control. The tap pad has no host parameter, so check that it opens at value 0 under each preset.

The comment above kMasterCases makes a specific promise: each value is unlike its neighbours', so a control reading a neighbour's tag shows the wrong one. That holds easily for knobs, which can take any value between 0 and 1. It does not hold for the on/off controls, because each of them can only be set to 0.0f or 1.0f.

Counting shows the problem. Six tags in this section are two-state: kOnOff, kTapTempoPad, kVARiationRev, kActiveRev, kModeRev and kTypeRev. There are two presets, and the comment says they differ in every control. Each two-state control therefore goes either from 0 to 1 or from 1 to 0. Six controls share two sequences, so several of them must be indistinguishable.

A concrete pair is powerButton and reverbTypeSwitch. The first preset gives kOnOff 0.0f, so the second gives it 1.0f. The second preset gives kTypeRev 1.0f, so the first gives it 0.0f. Both controls are expected to show 0 and then 1. If the window filled powerButton from kTypeRev by mistake, it would show 0 and then 1, and the first-value test would pass.

The layout table also states each control's tag, and that probably catches a control built with the wrong tag. It is a different check, though. The first-value test exists to show that the number on the control comes from the right engine value, and it should be able to do that without relying on the layout test.

One more preset would not reliably fix this. The two existing presets split the six controls into groups that move together, and a single extra on/off value can only cut each group in two. A group of three or more would still contain a matching pair. Two extra presets give four combinations per group, which is enough for groups of three. So I add two and leave the existing presets as they are, which keeps every check made today.

I choose the new on/off values to cross power and reverb. The third preset has power off and reverb on, and the fourth has power on and reverb off. The third sets kOnOff and kTapTempoPad to 0.0f and the other four two-state tags to 1.0f. The fourth sets kVARiationRev and kActiveRev to 0.0f and the other four to 1.0f. The names describe that crossing, so a failure message says which combination was open.

With these values the earlier mistake no longer passes. In the third preset powerButton should show 0.0f, while a control filled from kTypeRev shows 1.0f. A second pair shows why the fourth preset is needed: kActiveRev and kTypeRev are both 1.0f in the third, but in the fourth kActiveRev is 0.0f and kTypeRev is 1.0f.

For the knobs I use eighths and quarters such as 0.25f, 0.375f and 0.875f, which a float holds exactly. I avoid 0.5f because it is the default value of several knobs, and a knob left at its default could then look correct. Within each new preset the five knob values are all different. I expect the shown value to equal the set value, since the visible knob entries of the existing presets already expect that. The new combinations of mode and type assume that those parameters are stored independently, which is probably so.

The promise was easy to get wrong by eye, so I also want it checked. A plain test can build, for each control in kMasterSection, the list of values it should show through all the presets, and use that list as a key in a map to the control's member name. If the key is already present, two controls cannot be told apart, and the failure names both. This needs no window, so it does not use the fixture. It also gets its own suite name, because googletest does not allow TEST and TEST_F under one suite name.

The same loop can confirm coverage. It looks up each control's tag in each preset and stops with the member and preset names if the tag is missing. Walking the table, and not the preset entries, matters here: a control added to kMasterSection later without a value in the presets is reported instead of being silently left out. Exact float comparison in the map key is fine, because the keys come from literals in this file and not from calculations.

tapPadButton is the exception. Its tag, kTapPad, comes after kNumParams, so no preset can set it and the new test has to skip it. The skip compares the tag with kNumParams and does not name the pad, so the rule is the actual reason. The table's comment should mention this exception too, since a reader would otherwise wonder why one row has no preset value.

The pad still deserves a check in the first-value test. While each preset's window is open, its value should be 0.0f, whatever kTapTempoPad or the power state is. The editor lights the pad only while a tap series runs, and opening a window starts none. That check has to come before closeWindow, because the control pointers are empty once the window is closed. Finally, the comment above kMasterCases has to describe four presets and the property that now holds, and the file's opening comment can mention it briefly.

@@ -1,7 +1,9 @@
 // The master section and reverb as the window opens: where each control sits, what it is set up
-// with and which engine value it shows first.
+// with and which engine value it shows first, from presets that tell the controls apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "controls/filmstrip_knobs.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The order is the frame's, not left to right: mixKnob at x 97 comes after outputGainKnob at x
-// 145.
+// 145. Every tag but tapPadButton's is a host parameter, which a preset can set.
 const std::vector<LaidOutControl> kMasterSection = {
     {LAID_OUT_MEMBER(powerButton), "CNewOnOffButton", kOnOff, 46, 21, 57, 57, 197, 2, 0.0f},
     {LAID_OUT_MEMBER(inputGainKnob), "CAnimKnob3", kInputGain, 45, 117, 51, 50, 196, 101, 0.5f},
@@ -64,8 +66,9 @@
     EXPECT_EQ(pictures.picture(219).lastOffset, CPoint(0, 0));
 }
 
-// Two presets that differ in every control, each value unlike its neighbours', so that a control
-// reading a neighbour's tag shows the wrong one.
+// The first two presets differ in every control. A two-state control has only 0 and 1 to show, so
+// two presets cannot tell six of them apart: the other two are chosen so that no two controls show
+// the same values through all four, and a control reading another's tag shows a wrong one.
 const std::vector<FirstValuesCase> kMasterCases = {
     {"power off, reverb legacy and off",
      {{kOnOff, 0.0f, 0.0f},
@@ -91,7 +94,53 @@
       {kTypeRev, 1.0f, 1.0f},
       {kDampRev, 0.05f, 0.05f},
       {kAmtRev, 0.95f, 0.95f}}},
+    {"power off, reverb on",
+     {{kOnOff, 0.0f, 0.0f},
+      {kInputGain, 0.25f, 0.25f},
+      {kOutputGain, 0.75f, 0.75f},
+      {kOutputMix, 0.875f, 0.875f},
+      {kTapTempoPad, 0.0f, 0.0f},
+      {kVARiationRev, 1.0f, 1.0f},
+      {kActiveRev, 1.0f, 1.0f},
+      {kModeRev, 1.0f, 1.0f},
+      {kTypeRev, 1.0f, 1.0f},
+      {kDampRev, 0.375f, 0.375f},
+      {kAmtRev, 0.625f, 0.625f}}},
+    {"power on, reverb off",
+     {{kOnOff, 1.0f, 1.0f},
+      {kInputGain, 0.625f, 0.625f},
+      {kOutputGain, 0.375f, 0.375f},
+      {kOutputMix, 0.25f, 0.25f},
+      {kTapTempoPad, 1.0f, 1.0f},
+      {kVARiationRev, 0.0f, 0.0f},
+      {kActiveRev, 0.0f, 0.0f},
+      {kModeRev, 1.0f, 1.0f},
+      {kTypeRev, 1.0f, 1.0f},
+      {kDampRev, 0.75f, 0.75f},
+      {kAmtRev, 0.125f, 0.125f}}},
 };
+
+// Checks the presets themselves and needs no window.
+TEST(MasterSectionCases, CoverEveryHostParameterAndTellTheControlsApart)
+{
+    // The values a control shows through all the presets, and the first control that shows them.
+    std::map<std::vector<float>, const char*> memberByValues;
+    for (const LaidOutControl& control : kMasterSection) {
+        // The tap pad's tag comes after the host parameters, so no preset sets it.
+        if (control.tag >= kNumParams)
+            continue;
+        std::vector<float> shownValues;
+        for (const FirstValuesCase& preset : kMasterCases) {
+            const auto value =
+                std::find_if(preset.values.begin(), preset.values.end(),
+                             [&](const FirstValue& candidate) { return candidate.tag == control.tag; });
+            ASSERT_TRUE(value != preset.values.end()) << control.member << " is missing in: " << preset.name;
+            shownValues.push_back(value->shown);
+        }
+        const auto [known, isNew] = memberByValues.emplace(shownValues, control.member);
+        EXPECT_TRUE(isNew) << control.member << " shows the same values as " << known->second;
+    }
+}
 
 TEST_F(MasterSectionLayout, FirstValuesAreTheEnginesAndOpeningTellsTheHostNothing)
 {
@@ -99,6 +148,8 @@
         // Besides the values, this checks that opening sent the host neither audioMasterAutomate
         // nor audioMasterBeginEdit.
         expectFirstValues(kMasterSection, preset);
+        // No preset can set the tap pad; it opens at rest under each of them.
+        EXPECT_EQ(controls().tapPadButton->getValue(), 0.0f) << preset.name;
         // expectFirstValues leaves the window open, so it is closed before the next case.
         closeWindow();
     }
